A task whose VTODO gives DTSTART and DURATION instead of DUE is read without a due date, so the deadline is lost. Read it as start plus duration. Writing the task back should leave no DURATION that contradicts or revives its due date.

Read sets task.DueDate only when the VTODO has an ICAL_DUE_PROPERTY. iCalendar also lets a task state its deadline as DTSTART plus DURATION, and such a task currently keeps the record's default DueDate of 0, which means no due date. WriteFields has the matching gap: it removes DUE and adds a new one, but leaves a DURATION in place. Giving such a task a due date therefore produces a VTODO with both DUE and DURATION, a combination that iCalendar forbids.

libical's icalcomponent_get_due already falls back to start plus duration when DUE is missing, so only the test in front of it is too narrow. I prefer widening that test to adding up the duration myself, because the result still passes through FromIcalTime like any other due date. DUE keeps precedence when a file has both. The fallback needs a usable start, so I check icalcomponent_get_dtstart for a null time, which covers both a missing and an empty DTSTART. A DURATION alone then still leaves the default.

Once Read understands DURATION, WriteFields has to remove it along with DUE. Otherwise, clearing the due date would have no effect, since the next Read would calculate it again from the remaining pair. I remove it unconditionally, even where it has no start, because a VTODO may not carry DURATION without DTSTART anyway. The visible consequence is that a deadline given as a duration comes back as a plain DUE, while these lines leave DTSTART alone.

Take DTSTART:20240304T090000 with DURATION:P1DT5H30M. Today DueDate stays 0; with the change it is 5 March 2024, 14:30, and writing that record gives DUE:20240305T143000 without a DURATION. A test should pin down that round trip, a record with DueDate set to 0 that stays without a due date after Write and Read, a DURATION without DTSTART, and a file where DUE and DURATION disagree and DUE wins.

@@ -143,6 +143,9 @@
             icalcomponent_add_property(todo, icalproperty_new_categories(category.trimmed().toUtf8().constData()));
     }
     RemoveAll(todo, ICAL_DUE_PROPERTY);
+    // With DTSTART, a DURATION is another way to state the due date. It may not stand beside DUE,
+    // and left behind it would bring back a due date that the record no longer has.
+    RemoveAll(todo, ICAL_DURATION_PROPERTY);
     // The limit is the value of NoDate, so 1.0 itself still writes no due date.
     if (task.DueDate > 1.0)
         icalcomponent_add_property(todo, icalproperty_new_due(ToIcalTime(task.DueDate)));
@@ -262,8 +265,14 @@
          p = icalcomponent_get_next_property(todo, ICAL_CATEGORIES_PROPERTY))
         categories << Text(icalproperty_get_categories(p));
     task.Categories = categories.join(QStringLiteral(", "));
-    // Tested first, so that a task without DUE keeps the record's default.
-    if (icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY))
+    // Tested first, so that a task without a due date keeps the record's default. Instead of DUE a
+    // task may have DTSTART and DURATION: 4 March 2024 09:00 and P1DT5H30M are due on 5 March at
+    // 14:30. A DURATION without a start gives no day.
+    const bool hasDue = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY) != nullptr;
+    const bool hasDuration = icalcomponent_get_first_property(todo, ICAL_DURATION_PROPERTY) != nullptr &&
+        !icaltime_is_null_time(icalcomponent_get_dtstart(todo));
+    // libical prefers DUE and adds the duration to the start only when there is none.
+    if (hasDue || hasDuration)
         task.DueDate = FromIcalTime(icalcomponent_get_due(todo));
     // Out-of-range values from other programs are brought into 0 to 100.
     if (icalproperty *p = icalcomponent_get_first_property(todo, ICAL_PERCENTCOMPLETE_PROPERTY))
